When someone types a whole number too large for a whole-number field, the form says it expects "a whole number", which is exactly what they typed. The description should give the accepted range in that case, so the user can see what to correct.

WholeNumber runs std::from_chars into an int64_t and returns std::nullopt for any failure: no digits, trailing characters, or a value that does not fit. ValueFromText then sets the same text, "a whole number", for all of them. That description is right for "12a", but it misleads for a number that is merely too large, because the user has already typed a whole number and learns nothing about the limit.

std::from_chars already separates these cases. For a value that does not fit, it reports std::errc::result_out_of_range and still moves ptr past all the digits. So result_out_of_range together with ptr == end means that the whole text is a number outside int64_t. Since only WholeNumber has that information, I let it fill `error` itself, and the switch case just returns nothing when it fails. Scanning the text again for digits in ValueFromText would repeat the parser's work and could disagree with it.

Take "9223372036854775808", one above the int64_t maximum. Today it is refused with "a whole number"; afterwards it is still refused, but with "a whole number from -9223372036854775808 to 9223372036854775807". "12a" stops at the letter without a range error and keeps "a whole number". "99999999999999999999a" does give a range error, but ptr stops before the letter, so it also keeps the plain text. The wording stays a noun phrase because record_edit.cpp passes `error` into ValueFromText and probably builds its own message around it.

The range is that of int64_t for every integer type code in this case, because that is the only limit WholeNumber applies. Narrower limits for a type such as kSmallInt would change which values are accepted, which is a separate decision. A test should pin the range text for one value just beyond each end, acceptance of both end values, and the plain text for "12a" and for an overlong number with a trailing letter. I still have to check that no existing test expects the plain text for an overflowing number.

@@ -25,14 +25,24 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-std::optional<int64_t> WholeNumber(const std::string& text) {
+// The number, or nothing with the expected input in `error`.
+std::optional<int64_t> WholeNumber(const std::string& text, std::string& error) {
   int64_t value = 0;
   // from_chars accepts no leading '+', so it is skipped; the whole text must be consumed, so "12a"
   // and values out of range are refused.
   const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+  // from_chars passes over all the digits even when the value does not fit, so ptr == end tells a
+  // number that is too large from text that is no whole number.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    error = "a whole number from -9223372036854775808 to 9223372036854775807";
+    return std::nullopt;
+  }
+  if (ec != std::errc() || ptr != end || begin == end) {
+    error = "a whole number";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -116,8 +126,8 @@
     case type::kUnsignedInt:
     case type::kBigInt:
     case type::kUnsignedBigInt:
-      if (const auto n = WholeNumber(value)) return Variant(*n);
-      error = "a whole number";
+      // WholeNumber describes the expected input itself: only it knows why the text was refused.
+      if (const auto n = WholeNumber(value, error)) return Variant(*n);
       return std::nullopt;
     case type::kSingle:
     case type::kDouble:
